Under a wide shadow radius, thin content such as hairlines and fine text strokes gets an unreliable shadow. A one-pixel line casts no shadow at all at some positions and a far too dark one at others, so moving it by a single pixel can switch its shadow on or off. The strength of a shadow should follow how much ink is drawn, wherever that ink falls on the pixels. Solid shapes and narrow shadows should look as they do now, and a partly redrawn surface must still get the same shadow as a full drawing.

`drawWithShadow` makes a wide blur at reduced resolution. It computes `sigma` as half the radius in device pixels and sets `reduction` to `sigma / 4`, truncated and clamped between 1 and 8. It then paints the picture into an A8 mask scaled by `1.0 / reduction`, blurs that mask with `sigma / reduction`, and enlarges it again. The idea is sound, because a wide Gaussian has no fine detail worth computing at full size.

The weak step is the reduction itself. The mask is painted with `CAIRO_FILTER_BILINEAR`, and the comment beside it says that sampling is enough because the blur is wider than the pixels it skips. The width of the blur is beside the point, though. The blur only spreads what the mask already holds, so ink that falls between samples is lost before the blur runs.

A bilinear sample reads at most two neighbouring pixels in each direction, around the centre of the cell that one mask pixel stands for. With a reduction of 2 those pixels are the whole cell, so the result is already the mean. With a reduction of 3 the sample lands on the middle pixel and ignores the other eight. With a reduction of 8 it uses four pixels out of sixty-four.

Take an opaque vertical line one pixel wide with a radius of 24 at one pixel per point. `sigma` is 12 and `reduction` is 3. If the line lies in the middle column of its cells, the mask gets 255, as though the whole cell were solid. If it lies in either of the other two columns, the mask gets 0 and there is no shadow. The proper value is a third of full coverage in all three positions, and the new averaging gives 85 in each.

With a radius of 64 at the same scale, `sigma` is 32 and `reduction` is 8. The same line now gives about 128 when it lies in one of the two centre columns and 0 in the other six. The cell really holds 8 opaque pixels out of 64, so its mean rounds to 32. The present shadow is therefore either about four times too strong or absent. Text goes through `drawWithShadow` as well, and its strokes are often only a pixel or two wide, so this is not limited to artificial drawings.

I considered asking cairo for a better filter on the same paint call. A better filter would probably help, but its kernel may reach past the cell and its exact weights depend on the cairo version. What I want is a plain mean over exactly the pixels a mask pixel stands for. The mask goes straight to `detail::blurAlpha` as raw bytes anyway, so a small loop over the alpha bytes fits here. I call it `averageAlpha`.

Capping the reduction at 2 would also remove the error, since bilinear sampling is exact there. It would give up most of the saving that the reduction exists for, because a `sigma` of 32 would then be blurred at half size instead of an eighth. Averaging reads every pixel of the picture once, which is modest next to drawing the picture, and it leaves the blur and the enlargement at their present sizes.

Averaging adds a requirement on the region. `alignedOutward` puts only the left and top edges on the grid and leaves the right and bottom edges where they were. For a rectangle from 5 to 42 and a step of 8, it starts at 0 and stays 42 wide, so the last cell, from 40 to 48, has only two columns in the picture. If a smaller clip ended the region there, that cell's mean would miss ink that a full drawing includes, and the two shadows would differ.

So `alignedOutward` has to round all four edges outward, which makes the example 48 wide. The picture is painted from the recording over the whole region, so the additional columns hold the real ink and every cell is complete in both drawings. The mask dimensions then become an exact division, and the round-up in the present size computation is no longer needed.

The margin also needs checking, because ink anywhere in a cell now counts and not just ink near its centre. The present margin is the blur's reach plus one cell, plus one pixel. Ink in the first column of a cell can now show a few pixels beyond that once the mask is interpolated back. The region's edges move out to the end of the cell they fall in, and that covers the difference on every side, so the margin formula stays as it is.

The arithmetic is simple. The picture is ARGB32 in native-endian words with alpha in the high byte, so shifting right by 24 gives the coverage. The largest sum is 64 times 255, far within a 32-bit integer, and adding half the area before the division rounds to nearest. A solid cell gives exactly 255. With a reduction of 1 the loop is a copy of the alpha channel, so narrow and hard shadows keep their mask values. The surfaces must be flushed before their bytes are touched and the mask marked dirty after the blur.

I want the rewritten steps to have names, because `drawWithShadow` currently mixes the choice of resolution, the mask, the blur and the enlargement in one body. `ShadowBlur` holds `sigma` and `reduction` and derives the margin from them. `blurredCoverage` turns the picture into a blurred mask, and `paintShadowMask` enlarges it if needed and paints it in the shadow's colour. The enlargement still uses a `ScratchPicture`, and the identity matrix and the offsets are applied as before.

One limit remains, and it is acceptable. The mean does not record where in a cell the ink lies, so a line's shadow is centred on its cell. With a reduction of 8 that is at most 3.5 pixels off, against a `sigma` of at least 32. What goes away is the dependence of the shadow's strength on that position.

A test should draw a one-pixel line with a radius of 64 at eight successive columns and check that the shadow is present each time, with nearly equal peak alpha. A second should draw the same fine content once whole and once through a smaller clip whose edge is off the grid, and compare the pixels inside the clip. A solid rectangle with a wide shadow and a shape with radius 0 are worth keeping as controls, since their shadows should not visibly change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,24 @@
 cairo_fill_rule_t toCairo(FillRule rule) {
     return rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
+
+// The blur of a shadow, measured in device pixels.
+struct ShadowBlur {
+    ShadowBlur(double radius, double pixelScale)
+        : sigma(std::max(0.0, radius) / 2 * pixelScale),
+          reduction(std::clamp(static_cast<int>(sigma / 4), 1, 8)) {}
+
+    // The standard deviation in pixels of the reduced mask.
+    double reducedSigma() const { return sigma / reduction; }
+    // How far ink casts its blurred shadow, the stretching back included, once the region it is
+    // added to is grown to whole cells of `reduction` pixels.
+    double margin() const { return (detail::blurReach(reducedSigma()) + 1) * reduction + 1; }
+
+    double sigma;
+    // A wide blur is made at a fraction of the resolution and stretched back smoothly: it
+    // looks the same and costs a fraction of the work. Narrow blurs keep every pixel.
+    int reduction;
+};
 
 // The clip's box in device pixels.
 Rect deviceClipExtents(cairo_t* context) {
@@ -55,11 +75,56 @@
     return {left, top, std::ceil(rect.maxX()) - left, std::ceil(rect.maxY()) - top};
 }
 
-// Grows a rectangle of whole pixels so that its origin lies on a grid of `step` pixels.
+// Grows a rectangle of whole pixels so that all its edges lie on a grid of `step` pixels: it
+// then holds whole cells of the grid only.
 Rect alignedOutward(const Rect& rect, int step) {
     if (step <= 1 || rect.isEmpty()) return rect;
     const double left = std::floor(rect.minX() / step) * step, top = std::floor(rect.minY() / step) * step;
-    return {left, top, rect.maxX() - left, rect.maxY() - top};
+    const double right = std::ceil(rect.maxX() / step) * step, bottom = std::ceil(rect.maxY() / step) * step;
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes the coverage of an ARGB32 picture into an A8 mask `reduction` times smaller: each pixel
+// of the mask is the mean alpha of the `reduction` × `reduction` pixels it stands for. None is
+// skipped, so a line thinner than such a cell counts for what it covers, wherever it lies in it.
+void averageAlpha(cairo_surface_t* picture, cairo_surface_t* mask, int reduction) {
+    cairo_surface_flush(picture);
+    cairo_surface_flush(mask);
+    const std::uint8_t* source = cairo_image_surface_get_data(picture);
+    std::uint8_t* target = cairo_image_surface_get_data(mask);
+    const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(picture);
+    const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const std::uint32_t area = static_cast<std::uint32_t>(reduction * reduction);
+
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(cairo_image_surface_get_width(mask)));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < reduction; ++row) {
+            const auto* pixels =
+                reinterpret_cast<const std::uint32_t*>(source + (y * reduction + row) * sourceStride);
+            for (std::uint32_t& sum : sums) {
+                for (int column = 0; column < reduction; ++column) sum += *pixels++ >> 24;
+            }
+        }
+        std::uint8_t* out = target + y * targetStride;
+        for (const std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// The coverage of `picture`, blurred, at the reduced resolution of `blur`. The picture's width
+// and height are multiples of the reduction.
+SurfacePointer blurredCoverage(cairo_surface_t* picture, const ShadowBlur& blur) {
+    SurfacePointer mask(cairo_image_surface_create(CAIRO_FORMAT_A8,
+                                                   cairo_image_surface_get_width(picture) / blur.reduction,
+                                                   cairo_image_surface_get_height(picture) / blur.reduction));
+    averageAlpha(picture, mask.get(), blur.reduction);
+    detail::blurAlpha(cairo_image_surface_get_data(mask.get()), cairo_image_surface_get_width(mask.get()),
+                      cairo_image_surface_get_height(mask.get()), cairo_image_surface_get_stride(mask.get()),
+                      blur.reducedSigma());
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
 }
 
 // A cleared picture for the work of a shadow: the content drawn once, and the blurred mask at
@@ -100,6 +165,29 @@
 thread_local std::vector<SurfacePointer> ScratchPicture::keptMasks_;
 thread_local std::size_t ScratchPicture::depth_ = 0;
 
+// Paints a mask made at a reduced resolution in `color`, back at full size, with its top-left
+// corner at `origin` in device pixels.
+void paintShadowMask(cairo_t* context, cairo_surface_t* mask, int reduction, Color color, Point origin) {
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    detail::setSourceColor(context, color);
+    if (reduction == 1) {
+        cairo_mask_surface(context, mask, origin.x, origin.y);
+    } else {
+        // Enlarged here rather than by cairo, whose smooth scaling of a mask is slow.
+        const int maskWidth = cairo_image_surface_get_width(mask), maskHeight = cairo_image_surface_get_height(mask);
+        const int width = maskWidth * reduction, height = maskHeight * reduction;
+        ScratchPicture enlarged(CAIRO_FORMAT_A8, width, height);
+        cairo_surface_flush(enlarged.surface());
+        detail::enlargeAlpha(cairo_image_surface_get_data(mask), maskWidth, maskHeight,
+                             cairo_image_surface_get_stride(mask), cairo_image_surface_get_data(enlarged.surface()),
+                             width, height, cairo_image_surface_get_stride(enlarged.surface()), reduction);
+        cairo_surface_mark_dirty(enlarged.surface());
+        cairo_mask_surface(context, enlarged.surface(), origin.x, origin.y);
+    }
+    cairo_restore(context);
+}
+
 }  // namespace
 
 Canvas::Canvas(Bitmap& target) : context_(cairo_create(target.surface())) {}
@@ -232,8 +320,8 @@
         return;
     }
     // The content is recorded in device space to learn where its ink lies, drawn once into a
-    // picture of that region, and the picture serves twice: its coverage blurred as the
-    // shadow, then itself.
+    // picture of that region, and the picture serves twice: its coverage, averaged down for a
+    // wide blur and blurred, as the shadow, then itself.
     SurfacePointer recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
     {
         ContextPointer recorder(cairo_create(recording.get()));
@@ -252,24 +340,20 @@
 
     double offsetX = shadow.offset.x, offsetY = shadow.offset.y;
     cairo_user_to_device_distance(context_, &offsetX, &offsetY);
-    const double sigma = std::max(0.0, shadow.radius) / 2 * pixelScale();
-    // A wide blur is made at a fraction of the resolution and stretched back smoothly: it
-    // looks the same and costs a fraction of the work. Narrow blurs keep every pixel.
-    const int reduction = std::clamp(static_cast<int>(sigma / 4), 1, 8);
-    // How far ink casts its blurred shadow, the stretching back included: the picture holds
-    // every pixel of ink whose shadow can reach what shows.
-    const double margin = (detail::blurReach(sigma / reduction) + 1) * reduction + 1;
+    const ShadowBlur blur(shadow.radius, pixelScale());
+    const double margin = blur.margin();
 
     // The picture needs the ink that shows, and the ink whose blurred shadow can reach the clip.
     const Rect shown = ink.intersection(clip);
     const Rect casting = ink.insetBy(-margin, -margin)
                              .intersection(clip.offsetBy(-offsetX, -offsetY).insetBy(-margin, -margin));
-    // The reduced picture's pixels lie on a grid fixed on the surface, so that a part of the
-    // surface drawn on its own (a smaller clip) gets exactly the shadow a whole drawing gives it.
+    // The reduced mask's pixels stand for whole cells of a grid fixed on the surface, so that a
+    // part of the surface drawn on its own (a smaller clip) averages the same ink and gets
+    // exactly the shadow a whole drawing gives it.
     const Rect region = alignedOutward(outwardToPixels(shown.isEmpty() ? casting
                                                        : casting.isEmpty() ? shown
                                                                            : shown.unionWith(casting)),
-                                       reduction);
+                                       blur.reduction);
     if (region.isEmpty()) return;
     const int width = static_cast<int>(region.width()), height = static_cast<int>(region.height());
 
@@ -281,39 +365,9 @@
     }
 
     if (!casting.isEmpty()) {
-        SurfacePointer mask(cairo_image_surface_create(CAIRO_FORMAT_A8, (width + reduction - 1) / reduction,
-                                                       (height + reduction - 1) / reduction));
-        {
-            ContextPointer maskContext(cairo_create(mask.get()));
-            cairo_scale(maskContext.get(), 1.0 / reduction, 1.0 / reduction);
-            cairo_set_source_surface(maskContext.get(), picture.surface(), 0, 0);
-            // Sampling is enough: the blur that follows is wider than the pixels it skips.
-            cairo_pattern_set_filter(cairo_get_source(maskContext.get()), CAIRO_FILTER_BILINEAR);
-            cairo_paint(maskContext.get());
-        }
-        cairo_surface_flush(mask.get());
-        detail::blurAlpha(cairo_image_surface_get_data(mask.get()), cairo_image_surface_get_width(mask.get()),
-                          cairo_image_surface_get_height(mask.get()), cairo_image_surface_get_stride(mask.get()),
-                          sigma / reduction);
-        cairo_surface_mark_dirty(mask.get());
-
-        cairo_save(context_);
-        cairo_identity_matrix(context_);
-        detail::setSourceColor(context_, shadow.color);
-        if (reduction == 1) {
-            cairo_mask_surface(context_, mask.get(), region.x() + offsetX, region.y() + offsetY);
-        } else {
-            // Enlarged here rather than by cairo, whose smooth scaling of a mask is slow.
-            ScratchPicture enlarged(CAIRO_FORMAT_A8, width, height);
-            cairo_surface_flush(enlarged.surface());
-            detail::enlargeAlpha(cairo_image_surface_get_data(mask.get()), cairo_image_surface_get_width(mask.get()),
-                                 cairo_image_surface_get_height(mask.get()), cairo_image_surface_get_stride(mask.get()),
-                                 cairo_image_surface_get_data(enlarged.surface()), width, height,
-                                 cairo_image_surface_get_stride(enlarged.surface()), reduction);
-            cairo_surface_mark_dirty(enlarged.surface());
-            cairo_mask_surface(context_, enlarged.surface(), region.x() + offsetX, region.y() + offsetY);
-        }
-        cairo_restore(context_);
+        const SurfacePointer mask = blurredCoverage(picture.surface(), blur);
+        paintShadowMask(context_, mask.get(), blur.reduction, shadow.color,
+                        {region.x() + offsetX, region.y() + offsetY});
     }
 
     if (!shown.isEmpty()) {
